The TeX side of the reader misreads some ordinary TeX. In a `\message{...}`, a brace inside a "%" comment or written as `\{` or `\}` counts as a group brace, so a valid file is refused. A letter written in TeX's `^^` notation inside `\patterns` or `\hyphenation` is taken as literal carets, letters and digits, which can silently give wrong patterns. An unknown command named by a non-ASCII character is reported with only its first byte, so the error is not valid UTF-8.

Messages should be skipped as TeX delimits them, `^^` notation refused at its line with a clear reason, and such commands named whole.

The three faults have one cause: the TeX branch of the scanner treats input as single bytes in places where TeX sees a token. The header promises that files are read as TeX reads them and that mistakes are refused with file and line. Each of these cases falls short of that promise, either by refusing a good file, by accepting a bad entry, or by producing a damaged error text.

The `\message` loop starts with a depth of 1, adds 1 for any `{` and subtracts 1 for any `}`, looking at one byte at a time. It knows nothing of comments or backslashes. Take `\message{Loading % see {notes`, a newline, and then `now}`. The brace in the comment raises the depth to 2 and the final `}` only brings it back to 1. The loop then runs on through the balanced groups that follow, reaches the end of the text and refuses the file with "\message{ is not closed". TeX drops the comment, so the message ends at `now}`. With the new loop the depth stays at 1 until that brace, and scanning continues right after it.

An escaped brace fails in the same way. In `\message{an open \{ here}`, the present loop counts `\{` as an opening brace, although to TeX it is a command of one character. A `\}` has the opposite effect: it ends the message early, and the rest of the message then meets the check for text outside the two groups. In the new loop a backslash starts a command whose name is read and ignored, so neither spelling touches the depth.

For comments I use `skipBlank` inside the loop rather than write a second comment rule there. The other parts of the TeX branch already call it before they look at a character, and it should step over both white space and "%" comments while keeping `line` right. Since nothing in a message is kept, losing its spaces does no harm. The check for the end of the text comes directly after that call, so an unclosed message is still refused at the line where its command stands.

One consequence deserves a mention: `\message{100% done}` on a single line passes today, and it will no longer end at that brace. That is also what TeX does, because the "%" hides the closing brace, and the author has to write `\%`. The new loop handles `\%` properly, because the backslash is seen first and the percent sign is consumed as the command's name before `skipBlank` can take it for a comment.

Command names are now needed in two places, so I put the reading of one into a local lambda, `commandName`, beside `word`. It takes the ASCII letters after the backslash, or else one other character. The present code advances by one byte in that second case. For `\é`, whose letter is the bytes C3 A9, the name becomes C3 alone, and "unknown TeX command" ends in half a character. With `detail::decodeOne` giving the length, both bytes are taken and the message shows `\é`. A caller that passes `what()` on as UTF-8 text then gets something it can decode.

A backslash directly before a line feed needs care, because the line feed is then the command's name. Inside a message it must still be counted, or later errors would name the wrong line, so `commandName` counts it. At the top level that would push the report of the unknown command to the following line. I therefore record `opened` before the name is read and use it for that refusal, which keeps the line number it has now. For a name made of letters, `opened` has the same value as before, since such a name contains no line feed.

The `^^` case is the most harmful because it can be silent. Today `\patterns{^^e9a1}` hands `^^e9a1` to `onWord` unchanged. There it is probably read as two carets and an `e`, a 9, an `a` and a 1, a pattern that matches no real word. In other spellings the digits of the code probably cause a complaint about digits that does not point at the real cause. I considered decoding the notation, but a code such as e9 names a position in whatever encoding the patterns were written for, and the file does not say which one. Guessing Latin-1 would be wrong for some files, so a refusal that asks for the letter itself is the honest answer, much as `\input` is refused with advice.

That check belongs in the loop over a group's words, not in the pattern and exception checks, because the notation means something only in TeX. A plain text's words go through the separate `onWord` call with `plain`, and a caret there stays as it is. `^^J` inside a `\message` is also unaffected, since messages are skipped without looking at words.

Tests should cover a message with an unbalanced brace in a comment, one with `\{`, one with `\}` and one with `\%`, each followed by a `\patterns` group whose entries must arrive. An error placed after a message of several lines should pin the line count. `^^e9a1` in `\patterns` and `^^e9t-a` in `\hyphenation` should both be refused with the new text, and `\é` should be named in full. An unclosed message should still report the line of its command.

@@ -101,6 +101,18 @@
       ++i;
     return text.substr(start, i - start);
   };
+  // Reads the name of the command whose backslash is at i: the letters that
+  // follow, or else one other character, all its bytes.
+  auto commandName = [&] {
+    const std::size_t start = ++i;
+    while (i < n && isAsciiLetter(text[i])) ++i;
+    if (i == start && i < n) {
+      line += text[i] == '\n';
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      i += detail::decodeOne(p + i, n - i).length;
+    }
+    return text.substr(start, i - start);
+  };
   if (!tex) {
     while (true) {
       skipBlank();
@@ -118,26 +130,30 @@
     if (text[i] != '\\')
       refuse(file, line,
              "text outside \\patterns{...} and \\hyphenation{...}: '" + std::string(word()) + "'");
-    const std::size_t nameStart = ++i;
-    while (i < n && isAsciiLetter(text[i])) ++i;
-    if (i == nameStart && i < n) ++i;  // a command of one other character
-    const std::string command(text.substr(nameStart, i - nameStart));
+    const std::size_t opened = line;  // where the command stands
+    const std::string command(commandName());
     if (command == "endinput") return;
     if (command == "begingroup" || command == "endgroup" || command == "relax") continue;
     if (command == "input")
       refuse(file, line, "\\input is not supported: give the file that it reads instead");
     if (command != "patterns" && command != "hyphenation" && command != "message")
-      refuse(file, line, "unknown TeX command \\" + command);
-    const std::size_t opened = line;
+      refuse(file, opened, "unknown TeX command \\" + command);
     skipBlank();
     if (i == n || text[i] != '{') refuse(file, line, "'{' expected after \\" + command);
     ++i;
     if (command == "message") {
-      // Skipped, with any groups inside.
-      for (int depth = 1; depth > 0; ++i) {
+      // Skipped, with any groups inside. As in TeX, a brace in a comment, or
+      // one that is a command's name (\{ and \}), neither opens nor closes a
+      // group.
+      for (int depth = 1; depth > 0;) {
+        skipBlank();
         if (i == n) refuse(file, opened, "\\message{ is not closed");
-        line += text[i] == '\n';
+        if (text[i] == '\\') {
+          commandName();
+          continue;
+        }
         depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
+        ++i;
       }
       continue;
     }
@@ -150,7 +166,14 @@
         refuse(file, line,
                std::string(text[i] == '{' ? "'{'" : "a TeX command") + " inside \\" + command +
                    "{...}");
-      onWord(word(), line, group);
+      const std::string_view entry = word();
+      // TeX reads ^^e9 as the character of that code, in an encoding that the
+      // file does not name: never as carets, letters and digits.
+      if (entry.find("^^") != std::string_view::npos)
+        refuse(file, line,
+               "'^^' notation in '" + std::string(entry) +
+                   "' is not supported: give the letter itself");
+      onWord(entry, line, group);
     }
     ++i;
   }
